The checks on game numbers in the list look only at the last listed game, and no table they use is shorter than a page. A wrong number on another row, or a digit left behind by scrolling, would go unnoticed.

Please cover a page that runs from three-digit to four-digit numbers, with all six rows checked. Also cover scrolling that page back below 1000, tables of five games and of one game, and a single number drawn over cells that already hold other characters. The existing expectations on numbers and years must stay.

The present test of game numbers builds tables of 10000, 9995, 1001, 1000 and 7 games. After each draw it reads columns 0 to 2 of two text rows, those of game count - 1. The fixture sets top to n - 6 when n is above 6, so in all five cases that game stands on rows 12 and 13. The other five games on the page are drawn but never looked at.

This matters because the format changes inside a page. Up to 999 the number takes three cells of the mark row. From 1000 the first two digits stand on the mark row and the last two on the score row below. With 1003 games, top is 997 and the page holds games 997 to 1002, so three rows use one form and three use the other. The present case of 1001 games checks only the last game of such a page, so a form chosen once per page, for example, could pass it.

There is also a branch in the test that never runs. The row is computed as 12 for six games or more and as 2 + 2 * (count - 1) for fewer, but the smallest count is 7. With 5 games the formula gives row 10 and with 1 game it gives row 2, and neither is exercised. Adding those two counts to the table uses the branch, with "  4" and "  0" expected on the mark row and a blank score row. The comment on count says that the last game is on rows 12 and 13, which is no longer true for these counts, so it has to change too.

To check any row, I move the assertions into a fixture helper, expect_number, that takes the place in the list, the game index and the two expected texts. It computes the row as 2 + 2 * place, reads the number cells on both rows, and compares the four cells from column 3 with the year of the game. These are the same three comparisons as before, so nothing is lost for the old cases. For 10000 games the place is 5, the row is 12, and " 99" over " 99" is still expected.

I could have taken the row from game_mark_row instead of computing it. But then the test would follow the program wherever it put the game, and a wrong row could go unnoticed as long as the number was drawn there too. So the helper keeps its own arithmetic and additionally expects game_mark_row to agree with it. The check on position becomes stronger, because both the drawing and the function are held to a fixed layout.

The new page test draws 1003 games and expects "997", "998" and "999" with blank score rows, then " 10" over " 00", " 01" and " 02". I write these texts out rather than deriving them from the index, since a formula in the test would repeat the rule that it is meant to check. It then sets top to 994 and selected to 999, calls redraw_game_list, and expects 994 to 999 with blank score rows. Place 3 shows why this is useful: it holds game 1000 first and game 997 afterwards, so a leftover " 00" on the score row would fail the test.

A redraw of the list clears its area first, so that test cannot tell whether the number field also clears itself. A second test therefore fills rows 10 to 13 with "888" in the number columns and calls draw_game_number directly for games 999 and 1000. With 1001 games these stand at places 4 and 5. The expected result is "999" over three blanks and " 10" over " 00". If the function wrote only the digits, an 8 would remain in column 0 for game 1000 and the whole score row would keep "888" for game 999.

Moving the assertions into a helper has one cost: a failure is reported at a line of the helper, not at the case that caused it. A scoped trace with the game index and the row makes up for that. The row is needed as well as the index, because games 997 to 999 are each checked at two different places in the page test.

The blank games are enough for all of this, since only numbers and years are read. The helper uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment should also say that the number is to stay readable on each row of the list.

@@ -1,9 +1,11 @@
 // Numbers that outgrow the width their format was made for: each field is
 // cleared before it is written, so that nothing of an earlier, wider figure
-// stays, and the game number and the count of games stay readable.
+// stays, and the game number, on each row of the list, and the count of games
+// stay readable.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "../app/game_screen_fixture.h"
 #include "game/game_table.h"
@@ -24,6 +26,19 @@
         game_table.selected = static_cast<std::int16_t>(n - 1);
         game_table.top = static_cast<std::int16_t>(n > 6 ? n - 6 : 0);
         compute_statistics();
+    }
+
+    // Game `index` at `place` (0 to 5) of the list: its number on the mark row
+    // and the score row, and the year in the cells beside it.
+    static void expect_number(int place, int index, const char* mark_row, const char* score_row) {
+        const int row = 2 + 2 * place;
+        SCOPED_TRACE("game " + std::to_string(index) + " on row " + std::to_string(row));
+        EXPECT_EQ(game_mark_row(index), row);
+        EXPECT_EQ(screen_text(0, row, 3), mark_row);
+        EXPECT_EQ(screen_text(0, row + 1, 3), score_row);
+        DateStamp d{};
+        game_date(index, d);
+        EXPECT_EQ(screen_text(3, row, 4), std::to_string(d.year));  // the year keeps its cells
     }
 };
 
@@ -58,19 +73,40 @@
 TEST_F(NumberFields, GameNumbersFromAThousandUseBothRows) {
     draw_game_screen();
     const struct {
-        int count;       // the last game, count - 1, is on the last row (rows 12 and 13)
+        int count;       // the last game, count - 1, is on rows 12 and 13, or higher with fewer than 6 games
         const char* mark_row;
         const char* score_row;
     } cases[] = {{10000, " 99", " 99"}, {9995, " 99", " 94"}, {1001, " 10", " 00"}, {1000, "999", "   "},
-                 {7, "  6", "   "}};
+                 {7, "  6", "   "}, {5, "  4", "   "}, {1, "  0", "   "}};
     for (const auto& c : cases) {
         games(c.count);
         draw_statistics();
-        const int row = c.count >= 6 ? 12 : 2 + 2 * (c.count - 1);
-        EXPECT_EQ(screen_text(0, row, 3), c.mark_row) << c.count;
-        EXPECT_EQ(screen_text(0, row + 1, 3), c.score_row) << c.count;
-        DateStamp d{};
-        game_date(c.count - 1, d);
-        EXPECT_EQ(screen_text(3, row, 4), std::to_string(d.year)) << c.count;  // the year keeps its cells
+        expect_number(c.count >= 6 ? 5 : c.count - 1, c.count - 1, c.mark_row, c.score_row);
     }
 }
+
+TEST_F(NumberFields, APageAcrossAThousandShowsEachNumberInItsOwnForm) {
+    const struct {
+        const char* mark_row;
+        const char* score_row;
+    } rows[] = {{"997", "   "}, {"998", "   "}, {"999", "   "}, {" 10", " 00"}, {" 10", " 01"}, {" 10", " 02"}};
+    draw_game_screen();
+    games(1003);
+    draw_statistics();
+    for (int i = 0; i < 6; ++i) expect_number(i, 997 + i, rows[i].mark_row, rows[i].score_row);
+    game_table.top = 994;  // scrolled back: no number of the page needs the score row
+    game_table.selected = 999;
+    redraw_game_list();
+    for (int i = 0; i < 6; ++i) expect_number(i, 994 + i, std::to_string(994 + i).c_str(), "   ");
+}
+
+TEST_F(NumberFields, AGameNumberBlanksTheCellsItDoesNotUse) {
+    draw_game_screen();
+    games(1001);
+    draw_statistics();
+    for (int row = 10; row <= 13; ++row) print_at(0, row, 1, "888");
+    draw_game_number(999, 1);
+    draw_game_number(1000, 1);
+    expect_number(4, 999, "999", "   ");
+    expect_number(5, 1000, " 10", " 00");
+}
